JSON items accept a Qt list as a value and turn it into a nested array, but they refuse a QVariantMap or QVariantHash with a JSONException. Code that already holds its data as a map has to copy it member by member. Both kinds should be accepted as values and become nested objects, with members in name order so that the resulting JSON text is predictable.

Normalise decides what a caller may store. A list has its own case there: each element goes through Add into a fresh array item, so nested lists come out as nested arrays. A QVariantMap or QVariantHash has no case, so it reaches the default branch, is not a JSONItem, and ends in the JSONException. That is a gap rather than a limit of JSON, because a container that maps QString names to values is exactly what a JSON object holds. The Groq client, for example, starts each message from JSONItem::NewObject, and a caller that already has a map has to copy it in the same manual way.

I add the conversion in Normalise instead of offering a separate construction function. The list conversion already lives there, and SetValue passes its value through Normalise, so a map is accepted wherever that path is used, including as an element of a list. A small template, ObjectFrom, serves both container types, since both offer keys() and value(). It fills a NewObject item through SetValue, which means each member is normalised in turn and a nested map becomes a nested object without extra code.

Order needs a decision. JSONItem keeps member order, but a QHash has no meaningful order, and iterating over it directly could give different text from one run to the next. I therefore sort the names before setting them. A QVariantMap already hands its keys over in that same case-sensitive order, so sorting changes nothing for it, and equal contents give the same text from either type. A caller who needs a particular order still builds the object with SetValue.

Take SetValue("options", map) with a QVariantMap holding "b" as 1 and "a" as true. Today this throws "A value of type QVariantMap cannot be stored in JSON." Afterwards the member is an object that writes as {"a":true,"b":1}, and a QVariantHash with the same contents gives the same text. An empty map gives an object with no members, {}, because the item starts from NewObject and not from a default item. An invalid value inside a map is stored as null.

Two failure cases matter. If a map holds something JSON cannot store, the exception leaves Normalise before SetValue changes the kind of the target, so the target stays as it was. If a map holds the very item it is being stored into, CheckNoCycle runs on the converted object and should refuse it just as it does for a list; the comment in SetValue now mentions maps as well. Tests should pin down the sorted order for a hash, a map inside a list and inside another map, the empty map, and both refusals with the target unchanged. They should also check that a JSONItem inside a map is still the same node when it is read back.

@@ -227,6 +227,19 @@
     while (end > point + 2 && text.at(end - 1) == QLatin1Char('0')) --end;
     text.truncate(end);
     return text;
+}
+
+// Builds a new object node from a QVariantMap or QVariantHash. Each value is normalised through
+// SetValue, so nested maps become nested objects, and an empty map gives an object without members.
+template <typename Map>
+::Value ObjectFrom(const Map& map) {
+    // A hash has no order of its own, so the names are sorted to keep the written text the same
+    // from run to run. The keys of a QVariantMap already come in this order.
+    QStringList names = map.keys();
+    names.sort();
+    JSONItem object = JSONItem::NewObject();
+    for (const QString& name : std::as_const(names)) object.SetValue(name, map.value(name));
+    return QVariant::fromValue(object);
 }
 
 // Turns a value handed in by a caller into one of the stored forms; anything JSON cannot hold
@@ -272,6 +285,12 @@
             for (const ::Value& element : value.toList()) array.Add(element);
             return QVariant::fromValue(array);
         }
+        // A map becomes a new object node with its members in name order. It is a copy, so later
+        // changes to the caller's map do not show up in the item.
+        case QMetaType::QVariantMap:
+            return ObjectFrom(value.toMap());
+        case QMetaType::QVariantHash:
+            return ObjectFrom(value.toHash());
         default:
             // An item is stored as the same shared node, so later changes to it show up in the
             // parent.
@@ -387,7 +406,7 @@
             QStringLiteral("A JSON array has no member names; cannot set \"%1\".").arg(name));
     ::Value stored = Normalise(value);
     // The check runs before the kind changes, so a refused value leaves the item untouched. A list
-    // converted into a new array is checked too.
+    // converted into a new array, or a map converted into a new object, is checked too.
     CheckNoCycle(stored);
     mNode->kind = Node::Kind::Object;
     // An existing name keeps its position and takes the new value. A new name goes last, and its
